The holiday calendar opens on today, but once the user has browsed to another month or to the yearly list, the toolbar offers no way straight back, and no day in the calendar is marked as today. Please add a toolbar button that carries today's date and returns to that day from the month view and from the yearly list. Unsaved changes must still be asked about before another month is shown or the yearly list is left. Today should also be underlined in the calendar, alongside the bold for holidays, so that users keep their bearings.

The toolbar setup connects three actions of this window's own: `actChangeView`, `actMonthly` and `actYearly`. They change how data is shown, and none of them chooses a date. The windows of this program open on the day given by `ledgerdesk::Today()`, so the user starts at the right place, but no action leads back there. After browsing, the user has to work the boxes or the calendar by hand.

The calendar does not help with orientation either. `MarkHolidays` and `MarkCurrentDay` are the places that format days, and the only property they set is the font weight: bold when `isHoliday` is 1, normal otherwise. Once another day is selected, nothing in those formats tells today apart from any ordinary working day.

There is a second obstacle in the same two functions. Each starts from an empty `QTextCharFormat` and stores it for the day. An underline placed on today would therefore be lost the next time the month is marked, or the next time the data manager reports a change while today is the current row. Both functions have to begin from the format the day already has and change the weight alone.

I want one helper that owns everything depending on the date: the text of the button and the underline. It calls `ledgerdesk::Today()` itself and not `QDate::currentDate()`, because that function honours `KRONIVO_TODAY` and is what the other windows agree on. The helper can be a file-local function, since it needs only the toolbar and the calendar, and the class declaration stays as it is.

For the same reason the new action is not a member. I give it the object name `actToday` and let the helper find it under the toolbar, where `addAction` parents it. A member would be slightly more direct, but it would mean changing the class for the sake of one text that is set in one place.

The button shows the date itself, for example day 14, the month name and 2025. `kronivo::GetThaiMonthName` already gives month names in the language the program speaks, and this window uses it for the month box. A word for "today" would go through `tr()` and would probably need a new entry in the English dictionary, or English users would see Thai. The date also says where the button leads, and it matches the underlined day.

The helper must run when the language changes, so `Translate` calls it after setting the calendar's locale. It must also run whenever a month is marked, so `MarkHolidays` calls it after its loop. The second call handles a month without calendar rows as well: the loop then does nothing, but today still receives its underline.

A window can stay open past midnight. If the helper only added an underline, yesterday would keep its own and two days would look like today. So it goes through the calendar's stored formats and removes the underline from any day other than today before marking the new one. The window does not watch the clock. The mark and the button text catch up at the next month marking, the next language change or the next press of the button, which seems enough for a desk tool.

For the button's action, the yearly list comes first. If the window is in `Yearly` mode, the handler calls `SetMonthlyMode` and then looks at `m_mode` again. By its purpose, that function may decline when the user wants to keep changes in the year list, and in that case the mode is still `Yearly` and the handler returns. I call it only from the yearly mode, because calling it in the month view could reset the detail view the user has chosen.

If today lies outside the loaded month, `ShowMonth` is the right call. Its declaration says that it shows the month in calendar, boxes and rows, and the question about unsaved changes belongs to that route. Writing the month and year boxes separately would be worse, since each box has its own change signal and the month could be read twice.

If today's month is already the loaded one, I do not want `ShowMonth`. Reading the same month again gains nothing, and it could put an unsaved change at risk without a question, because the same month is probably treated as nothing to ask about. Here the handler only moves the calendar's selection and then calls `CalendarSelectionChanged`, which is what a click on a day leads to. The selection moves with `m_armed` cleared and the handler is called explicitly afterwards. That matters when today is already highlighted but the current row is elsewhere, for example after moving through the grid: `setSelectedDate` would then raise no `selectionChanged`, and the detail would stay on the other day.

Take today as 14 April 2025 and the window on March 2023. At present there is no button to press. With the new handler, `m_loadedMonth` is 2023-03-01, the year differs, and `ShowMonth` receives 2025-04-14. With 3 April 2025 selected instead, `m_loadedMonth` is 2025-04-01, both year and month match, and the selection simply moves to the 14th without another read of the month.

For the marking, suppose 14 April 2025 is a holiday and is today. The present loop stores a format with bold weight and nothing else. The new loop takes the day's stored format and sets bold, and the helper then adds the underline, so the day ends up both bold and underlined. If the user clears the holiday box while that day is current, `MarkCurrentDay` changes the weight to normal and the underline remains. An ordinary day that has no stored format yet starts from an empty one and gets only its weight, exactly as the present code gives it.

A test should fix the day through `KRONIVO_TODAY`, move to a month in another year, trigger the action named `actToday`, and check the selected date, both boxes and the current row. Further cases are triggering it from the yearly list, triggering it within the loaded month with an edit pending, and checking that today's format keeps its underline while `isHoliday` changes. The refusal in the yearly list deserves a case too: the mode must still be `Yearly` afterwards.

@@ -5,7 +5,8 @@
  * cleared while code moves the calendar page, selection or boxes, so the signals those moves raise
  * do not load a month again. Every month load goes through AskBeforeMonth, which may refuse and
  * put the boxes and calendar back on m_loadedMonth. The three docked forms share the module's
- * datasets and are moved between the two host panels by Dock.
+ * datasets and are moved between the two host panels by Dock. A toolbar button bearing today's
+ * date goes back to that day from either mode, and the calendar underlines the day.
  */
 #include "ledgerdesk/masterdata/calendarman.h"
 #include "ledgerdesk/masterdata/calendardocks.h"
@@ -18,6 +19,7 @@
 #include "dataset/binding/datamanager.h"
 #include "dataset/filtering/vlmadodataset.h"
 
+#include <QtCore/QMap>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtGui/QTextCharFormat>
@@ -28,6 +30,34 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Puts today's date on the toolbar's today button and underlines that day in the calendar. The
+// weight of a day, which tells the holidays, is left as it is.
+void ShowToday(QToolBar *bar, QCalendarWidget *calendar)
+{
+    const QDate today = ledgerdesk::Today();
+    if (auto *action = bar->findChild<QAction *>(QStringLiteral("actToday"))) {
+        action->setText(QStringLiteral("%1 %2 %3").arg(QString::number(today.day()),
+                                                       kronivo::GetThaiMonthName(today.month()),
+                                                       QString::number(today.year())));
+    }
+    // A window left open past midnight still has the day before underlined.
+    const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.key() == today || !it.value().fontUnderline())
+            continue;
+        QTextCharFormat format = it.value();
+        format.setFontUnderline(false);
+        calendar->setDateTextFormat(it.key(), format);
+    }
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+} // namespace
 
 TfrmCalendarMan::TfrmCalendarMan(TDMCalendarMan *module, QWidget *parent)
     : TVLMForm(parent, module)
@@ -90,6 +120,29 @@
     connect(actChangeView, &QAction::triggered, this, &TfrmCalendarMan::ToggleDetailView);
     connect(actMonthly, &QAction::triggered, this, &TfrmCalendarMan::SetMonthlyMode);
     connect(actYearly, &QAction::triggered, this, &TfrmCalendarMan::SetYearlyMode);
+    // Back to today. ShowToday finds the button by its object name and gives it its text.
+    auto *actToday = tbMain->addAction(QString());
+    actToday->setObjectName(QStringLiteral("actToday"));
+    connect(actToday, &QAction::triggered, this, [this] {
+        ShowToday(tbMain, jvCalendar);
+        if (m_mode == Yearly) {
+            SetMonthlyMode();
+            // Still yearly: the user keeps the year list's edits on screen.
+            if (m_mode == Yearly)
+                return;
+        }
+        const QDate today = ledgerdesk::Today();
+        if (today.year() != m_loadedMonth.year() || today.month() != m_loadedMonth.month()) {
+            ShowMonth(today);
+            return;
+        }
+        // The month is loaded already and is not read again, so an edit in it stays. The current
+        // row is moved even when today is the selected day, since the grid may have left it.
+        m_armed = false;
+        jvCalendar->setSelectedDate(today);
+        m_armed = true;
+        CalendarSelectionChanged();
+    });
 
     // The form's dataset is the month's calendar rows, the same one the memo and grid docks bind.
     SetDataset(module->adsCalendarMan);
@@ -162,6 +215,8 @@
                                                                     : QLocale(QLocale::Thai, QLocale::Thailand);
     jvCalendar->setFirstDayOfWeek(locale.firstDayOfWeek());
     jvCalendar->setLocale(locale);
+    // The today button names the month in the window's language too.
+    ShowToday(tbMain, jvCalendar);
 }
 
 void TfrmCalendarMan::Dock(QWidget *form, QWidget *host)
@@ -249,12 +304,15 @@
     const int date = days->fieldByName(QStringLiteral("PK_Date"))->index();
     const int holiday = days->fieldByName(QStringLiteral("isHoliday"))->index();
     // Each day in the month's rows turns bold when isHoliday is 1 and normal otherwise. Days
-    // outside the rows keep whatever format they had.
+    // outside the rows keep the weight they had.
     for (int row = 0; row < days->recordCount(); ++row) {
-        QTextCharFormat format;
+        const QDate day = zu::toQDate(days->valueAt(row, date).toDouble());
+        QTextCharFormat format = jvCalendar->dateTextFormat(day);
         format.setFontWeight(days->valueAt(row, holiday).toInt() == 1 ? QFont::Bold : QFont::Normal);
-        jvCalendar->setDateTextFormat(zu::toQDate(days->valueAt(row, date).toDouble()), format);
-    }
+        jvCalendar->setDateTextFormat(day, format);
+    }
+    // After the loop, so that today is underlined in a month without rows as well.
+    ShowToday(tbMain, jvCalendar);
 }
 
 void TfrmCalendarMan::MarkCurrentDay()
@@ -263,9 +321,11 @@
     // Nothing to draw while the rows are closed or the month has none.
     if (!days->active() || days->isEmpty())
         return;
-    QTextCharFormat format;
+    const QDate day = zu::toQDate(days->fieldByName(QStringLiteral("PK_Date"))->asDateTime());
+    // Only the weight changes: today keeps its underline.
+    QTextCharFormat format = jvCalendar->dateTextFormat(day);
     format.setFontWeight(days->fieldByName(QStringLiteral("isHoliday"))->asInteger() == 1 ? QFont::Bold : QFont::Normal);
-    jvCalendar->setDateTextFormat(zu::toQDate(days->fieldByName(QStringLiteral("PK_Date"))->asDateTime()), format);
+    jvCalendar->setDateTextFormat(day, format);
 }
 
 void TfrmCalendarMan::BoxesChanged(bool yearChanged)
